The start-up tests cover unusable files only thinly. The test for a file that is not a record file tries KVART.DAT alone, so a refusal at the settings file or at the last file goes unnoticed, and nothing shows that the refused file keeps its contents. Please also cover a sound database of another program, a settings file held by another program, and a start after a lock is released. Missing keys in an empty title file and catalogue preparation over a foreign KVDEF.DAT or through a plain file belong there too. These are users' own files, so a silent regression could cost data.

The weak spot is the test that puts text into a data file and expects start-up to stop. It writes "this is not a record file\n" into KVART.DAT and then checks the stop box, the message on the screen and which files exist. That pins one position out of six. The opening order in its comment is KVDEF, KVTITLE, KVCUT, KVART, KVCAT, KVMEDIA, and KVART sits in the middle, so the first and the last position are unproven there.

The ends are the interesting positions. If KVDEF.DAT is the bad file, no data file should have been created yet. If KVMEDIA.DAT is bad, the five files before it should exist. A start-up that went on after a bad settings file, or that skipped the check for the last file, would still satisfy the KVART case.

I turn that test into a loop over the six names in opening order. Every file up to and including the bad one must exist, and every later one must be absent, so one comparison, i <= bad, states the rule for all positions. For KVART, bad is 3, and the comparison expects KVDEF, KVTITLE, KVCUT and KVART to exist and KVCAT and KVMEDIA to be absent. That keeps what the present checks say about KVART and extends it to the rest.

For KVDEF, bad is 0. The present lines never build this situation. The new lines expect "Cannot Open KVDEF - Error: INVALID DATA FILE" in the box, KVDEF.DAT as the single existing record file, and its text unchanged. SCOPED_TRACE carries the name, so a failure in one round says which file it belongs to.

The rounds share one directory and one virtual terminal. Each round therefore closes the files, empties the directory and prepares a catalogue again before it writes the bad file. The snapshots accumulate over the rounds, so I assert that there are bad + 1 of them and look at the last one. Without that count, a round that took no snapshot would be judged by the box of the round before.

The present test also says nothing about the contents of the refused file. It may be something the user needs and has merely misnamed, so a start-up that replaced it with an empty record file would be the worst outcome. A small helper, bytes_of, reads a file into a string, and the loop compares the result with the text that was written. The helper needs istreambuf_iterator, hence the extra standard header.

Text is the easy kind of foreign file, because SQLite itself rejects it. A database of another program opens without trouble, and the store has to notice that it is not one of its own. The store documents code 36 for a file that is not a record file of ours, so I expect the same INVALID DATA FILE text. I put a table called notes into KVCUT.DAT and, after the refusal, insert a second line into it, which works only if the table is still there. I do not compare bytes in this case, since a database engine may legitimately touch its header and the user's data is what matters.

The test for a held file ends as soon as the other program rolls back and closes. It shows the refusal with ACCESS DENIED, but not that the refusal is temporary. After the release I close the files and open the catalogue again, expecting a normal return and an open KVCUT. A handle or a half-finished attach left over from the refused attempt would show up there.

A lock on the settings file deserves a test of its own, because it combines two conditions: the file exists, but nothing may be created after it. With an exclusive transaction on KVDEF.DAT, the box should read "Cannot Open KVDEF - Error: ACCESS DENIED" and none of the five data files should appear. I keep it separate from the KVCUT test, because there the data files already exist before the lock is taken.

The table of program endings has a row for a missing catalogue, whose reason says that KVDEF.DAT is missing and names korven-init. It also has a row for a bad KVCAT.DAT. A KVDEF.DAT that exists but is unusable falls between the two, and reporting it as missing would send the user to prepare a catalogue over a file that is there. The new row expects status 1 and "Cannot Open KVDEF - Error: INVALID DATA FILE" as the reason.

Missing keys in an empty title file are another boundary. A rebuild over titles is probably tested already, but with no records there is nothing to sort, and a rebuild that took "no entries" for a failure would block start-up of a new catalogue. I drop TITLE_KEY and ARTIST_KEY from an empty KVTITLE.DAT and expect start-up to return. Reading the artist key must then give 33, the documented code past the end of a sequence. After one title is added, the same key must find it, and a later KVTITLE.open() must report 0, which shows that the keys are stored in the file.

I leave the rebuild message out of that test. What matters for an empty file is that start-up goes on and that the keys are usable and complete, and pinning the screen row as well would tie the test to a display detail that adds nothing here.

For preparation, the declared contract is an empty string on success, a message otherwise, and nothing overwritten. The new test makes two refusals concrete. In the first, KVDEF.DAT already exists but holds foreign text; in the second, the requested directory lies beneath a plain file, so it cannot be created. Both must give a non-empty message and leave the existing file as it was. I do not fix the wording, because the text for the second case probably comes from the system and would make the check brittle.

These expectations rest on documented error codes and on texts that the tests already use for other files. The assumption I trust least is that preparation reports an impossible path as a message and does not throw. Its declaration promises this, and a test is the right place to hold it to that. The program itself needs no change for any of these cases.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,12 @@
 // The files that start-up creates when they are missing. KVDEF.DAT is not among them: it has to be
 // there already, from prepare_catalogue.
 const char* const kFive[] = {"KVTITLE.DAT", "KVCUT.DAT", "KVART.DAT", "KVCAT.DAT", "KVMEDIA.DAT"};
+
+// The bytes of a file, to show that a refused file is left as it was.
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // An empty directory with the virtual terminal; no file open.
 class StartupTest : public ::testing::Test {
@@ -154,18 +161,44 @@
 }
 
 TEST_F(StartupTest, AFileThatIsNotARecordFileStopsStartUpThere) {
+  const std::string foreign = "this is not a record file\n";
+  // In the order of opening: the stop at one file leaves those before it created and those after
+  // it absent.
+  const std::vector<std::string> files = {"KVDEF", "KVTITLE", "KVCUT", "KVART", "KVCAT", "KVMEDIA"};
+  for (std::size_t bad = 0; bad < files.size(); ++bad) {
+    SCOPED_TRACE(files[bad]);
+    // The rounds share one directory, so what the round before left is closed and removed.
+    close_files();
+    for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
+    ASSERT_EQ(prepare_catalogue("."), "");
+    std::ofstream(files[bad] + ".DAT") << foreign;
+    vt->keys({VT::kSnapshot, k::Esc});
+    EXPECT_EQ(test::open_catalogue(), test::StartEnd::Stopped);
+    // One snapshot a round; the count makes sure that the last one belongs to this round.
+    ASSERT_EQ(vt->snapshots().size(), bad + 1);
+    const ui::Grid& box = vt->snapshots().back();
+    EXPECT_TRUE(shows(box, "Cannot Open " + files[bad] + " - Error: INVALID DATA FILE"));
+    EXPECT_TRUE(shows(box, "OPENING FILE: " + files[bad]));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(fs::exists(files[i] + ".DAT"), i <= bad)
+          << files[i] << ": files after the failed one are not touched";
+    }
+    EXPECT_EQ(bytes_of(files[bad] + ".DAT"), foreign) << "the refused file is left as it was";
+  }
+}
+
+TEST_F(StartupTest, ADatabaseOfAnotherProgramIsRefusedAndKept) {
   ASSERT_EQ(prepare_catalogue("."), "");
-  // The order of opening is KVDEF, KVTITLE, KVCUT, KVART, KVCAT, KVMEDIA. The stop at the fourth
-  // therefore leaves the two before it created and the two after it absent.
-  std::ofstream("KVART.DAT") << "this is not a record file\n";
+  // SQLite opens this file without complaint; it is the store that has to see that it is not a
+  // record file.
+  raw("KVCUT.DAT", "CREATE TABLE notes (line TEXT); INSERT INTO notes VALUES ('first')");
   vt->keys({VT::kSnapshot, k::Esc});
   EXPECT_EQ(test::open_catalogue(), test::StartEnd::Stopped);
-  EXPECT_TRUE(shows(vt->snapshots().at(0), "Cannot Open KVART - Error: INVALID DATA FILE"));
-  EXPECT_TRUE(shows(vt->snapshots().at(0), "OPENING FILE: KVART"));
-  EXPECT_TRUE(fs::exists("KVTITLE.DAT"));
-  EXPECT_TRUE(fs::exists("KVCUT.DAT"));
-  EXPECT_FALSE(fs::exists("KVCAT.DAT")) << "files after the failed one are not touched";
-  EXPECT_FALSE(fs::exists("KVMEDIA.DAT"));
+  EXPECT_TRUE(shows(vt->snapshots().at(0), "Cannot Open KVCUT - Error: INVALID DATA FILE"));
+  EXPECT_FALSE(fs::exists("KVART.DAT"));
+  close_files();
+  // Fails inside raw() if the other program's table is gone.
+  raw("KVCUT.DAT", "INSERT INTO notes VALUES ('second')");
 }
 
 TEST_F(StartupTest, AFileHeldByAnotherProgramStopsWithAccessDenied) {
@@ -182,6 +215,23 @@
   vt->keys({VT::kSnapshot, k::Esc});
   EXPECT_EQ(test::open_catalogue(), test::StartEnd::Stopped);
   EXPECT_TRUE(shows(vt->snapshots().at(0), "Cannot Open KVCUT - Error: ACCESS DENIED"));
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  // The refusal is not lasting: once the other program lets go, the next start opens the file.
+  close_files();
+  EXPECT_EQ(test::open_catalogue(), test::StartEnd::Returned);
+  EXPECT_TRUE(KVCUT.is_open());
+}
+
+TEST_F(StartupTest, SettingsHeldByAnotherProgramStopBeforeAnyOtherFile) {
+  ASSERT_EQ(prepare_catalogue("."), "");
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open("KVDEF.DAT", &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  vt->keys({VT::kSnapshot, k::Esc});
+  EXPECT_EQ(test::open_catalogue(), test::StartEnd::Stopped);
+  EXPECT_TRUE(shows(vt->snapshots().at(0), "Cannot Open KVDEF - Error: ACCESS DENIED"));
+  for (const char* f : kFive) EXPECT_FALSE(fs::exists(f)) << f;
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
 }
@@ -206,6 +256,9 @@
       {"no catalogue", false, nullptr, {k::Enter, k::Esc}, 1,
        "no catalogue in this folder (KVDEF.DAT missing); prepare one with: korven-init DIR"},
       {"bad file", true, "KVCAT.DAT", {k::Esc}, 1, "Cannot Open KVCAT - Error: INVALID DATA FILE"},
+      // Settings that are there but unusable are not reported as missing.
+      {"bad settings", true, "KVDEF.DAT", {k::Esc}, 1,
+       "Cannot Open KVDEF - Error: INVALID DATA FILE"},
   };
   for (const auto& c : cases) {
     // All cases share one directory, so what the case before left is removed; otherwise "no
@@ -284,6 +337,33 @@
   EXPECT_EQ(KVTITLE.error_code(), 0);
 }
 
+// With no records the rebuild has nothing to sort; start-up must go on all the same.
+TEST_F(StartupTest, MissingKeysOfAnEmptyTitleFileAreRebuilt) {
+  ASSERT_EQ(prepare_catalogue("."), "");
+  ASSERT_EQ(test::open_catalogue(), test::StartEnd::Returned);
+  close_files();
+  raw("KVTITLE.DAT", "DROP INDEX \"TITLE_KEY\"; DROP INDEX \"ARTIST_KEY\"");
+  EXPECT_EQ(test::open_catalogue(), test::StartEnd::Returned);
+  EXPECT_EQ(KVTITLE.records(), 0);
+  KVTITLE.set(TIT.ARTIST_KEY);
+  KVTITLE.next();
+  EXPECT_EQ(KVTITLE.error_code(), 33) << "the sequence ends at once";
+  KVTITLE.clear();
+  TIT.TITLE = "Only";
+  TIT.TITLE_NO = 1;
+  TIT.ARTIST = "Someone";
+  KVTITLE.add();
+  ASSERT_EQ(KVTITLE.error_code(), 0);
+  // Emptied, so that the title below can only come from the file.
+  KVTITLE.clear();
+  KVTITLE.set(TIT.ARTIST_KEY);
+  KVTITLE.next();
+  EXPECT_EQ(TIT.TITLE, "Only");
+  close_files();
+  KVTITLE.open();
+  EXPECT_EQ(KVTITLE.error_code(), 0) << "the rebuilt keys are stored in the file";
+}
+
 // Keys as the program wrote them before every script was folded: a to z and the
 // Latin-1 letters to capitals (é is the one used here).
 std::string old_key(const std::string& text) {
@@ -480,6 +560,23 @@
   }
 }
 
+TEST(PrepareCatalogue, RefusesAForeignSettingsFileAndAPathThroughAFile) {
+  const fs::path home = fs::current_path();
+  char name[] = "/tmp/korven-init-XXXXXX";
+  ASSERT_NE(::mkdtemp(name), nullptr);
+  const fs::path dir = name;
+  const std::string foreign = "this is not a settings file\n";
+  std::ofstream(dir / "KVDEF.DAT") << foreign;
+  EXPECT_NE(prepare_catalogue(dir.string()), "");
+  EXPECT_EQ(bytes_of(dir / "KVDEF.DAT"), foreign);
+  // A plain file stands where a directory is needed, so the catalogue's cannot be created.
+  std::ofstream(dir / "plain") << foreign;
+  EXPECT_NE(prepare_catalogue((dir / "plain" / "catalogue").string()), "");
+  EXPECT_EQ(bytes_of(dir / "plain"), foreign);
+  fs::current_path(home);
+  fs::remove_all(dir);
+}
+
 TEST(PrepareCatalogue, WritesSettingsOnceAndNeverOverwrites) {
   const fs::path home = fs::current_path();
   char name[] = "/tmp/korven-init-XXXXXX";
